In `ChartModel`, the saved look of a chart is described twice. `toJson` writes each key of the look and its axes, while `fromJson` separately fetches, checks and copies the same entries. Only comments keep the two in step, so a new look setting is easily written but never read, or read without its check. Key, kind of value and permitted range of each look and axis entry should be stated once and serve both directions. The text of saved charts must stay exactly the same, and `fromJson` must accept and refuse the same texts as today.

`toJson` and `fromJson` are two halves of one format, but today they share nothing except comments. The comment above `axisJson` says that `axisFrom` requires each key written there and that a change to one has to be made in the other. The comment above `toJson` says the same about `fromJson`. A rule that lives only in comments is the thing to remove here.

The cost is clearest for a single look field such as `elevation`. `toJson` writes its key, then `fromJson` fetches it into a local optional, tests it in one long condition against -360 and 360, and finally casts it into `m.elevation`. That makes four places for one number. The compiler notices none of the likely omissions. A field that is written but not fetched silently falls back to its default when the chart is opened. A field that is fetched and copied but missing from the condition leads to the dereference of an empty optional.

I want one list that names each entry of the look with its key, its kind and, for whole numbers, its bounds. Writing and reading then become two ways of walking that list. `axisFields` holds the six entries of an axis, and `lookFields` holds the fifteen entries from `type` to `columnLabelCount`. Both are function templates over the object that does the walking and over the axis or chart. The same body therefore works on a const chart when writing and on a mutable one when reading.

A table of structs with keys and member pointers would be the other obvious form. The fields are of type `int`, `double`, `bool`, `std::string` and `ChartAxis`, so such a table would need a variant of member pointers and a visitor over it. Plain calls like `f.flag("legend", model.legend)` say the same in one line each, and overload and type errors show up at compile time. I prefer the calls.

`FieldWriter` collects `"key": value` pairs and puts a separator between them. The separator is a constructor argument because the file has two layouts: entries of the document stand on their own lines with two blanks of indentation, while an axis sits on one line with a comma and a blank between entries. With `",\n  "` for the document and `", "` for an axis, the text comes out as it does now. For a chart with an untouched x axis, the present code gives `{"title": "", "titleVisible": true, "hidden": false, "ticks": true, "labelEvery": 0, "labelFormat": ""}`, and the new code gives the same characters in the same order.

The order of the list matters for that reason. `wallWidth` and `baseHeight` come after `rotation` and before `flat`, as `toJson` has them now, even though `fromJson` fetches `flat` first. Reading finds entries by key, so the order has no effect there.

`FieldReader` fills the fields directly and remembers in `ok_` whether any entry was missing or unsuitable. It does not stop at the first failure, because the list has no way to return early and the remaining reads are harmless. `fromJson` tests `ok()` together with the three array pointers before it goes on, and it returns `nullopt` if the test fails. The half-filled model is a local, so a caller still never receives a partly read chart.

The checks themselves have to stay exactly as they are. Whole numbers still go through `wholeIn`, so a `labelEvery` of 2.5 is refused by the floor test today and will be refused after the change. The bounds move unchanged: 0 to 100 for `type`, 0 to 1,000,000 for `labelEvery`, and 0 to 10 for the two label counts. `plotProportion` still has to be finite. An axis that is missing makes the reader fail, as does an axis that is not an object, since none of its keys can then be found.

Wall width and base height are the awkward pair. Today they may be absent, and the present code then takes 0 for a flat chart and 6 otherwise. If they are numbers, they must lie between 0 and 100. A value of another kind, such as a text, counts as absent, because `numberAt` gives `nullopt` for both cases. `wholeIfPresent` keeps all of this: it does nothing when `numberAt` finds no number, and otherwise applies the same test as `whole`.

The substitute value depends on `flat`, which is read later in the list. I therefore set both fields to -1 before reading and replace a value that is still negative afterwards. Since the permitted range starts at 0, no accepted file can produce a negative depth, so the mark is unambiguous. Looking up `flat` beforehand would also work, but it would name that key a second time, which is exactly what I want to avoid.

Two inputs show that the results hold. Take a valid text with `"flat": true` and no `wallWidth`. Now the optional is empty and `lookDepth` is 0, so the wall becomes 0. With the new code the field stays at -1 through the reading and is then set to 0. Take the same text with `"wallWidth": 101` instead. The present condition refuses it because 101 is above 100, and in the new code `whole` clears `ok_`, so `fromJson` returns `nullopt` as well.

I leave the series colours, the columns and the rows out of the list. They are arrays with rules of their own, and the rows are tied to the private grid and to the column count. The `chart` mark and the version also stay where they are, because `fromJson` checks them before anything else. The comment on `toJson` should say plainly that these keys still have to be matched by hand, so that nobody assumes the list covers the whole file.

`operator==` also names each look field, and its comment tells the maintainer to extend it. I do not fold it into the list: comparison needs two charts at once, and a missing field there is a different kind of mistake. Its comment should point to `lookFields`, though, since that is now the other place where a new field has to go. Nothing changes for callers. `chart_window.cpp` passes the contents of a file and the chart's locale to `fromJson` and takes the text from `toJson`, and both signatures stay.

A test should pin the exact text of a saved chart, with both axes changed from their defaults, because a round trip alone would not notice a renamed key or a changed order. A round trip with every look field set to an unusual value guards the reading side. Beyond that, I would cover a text without `wallWidth` and `baseHeight` in both looks, the same entries at 100 and 101, and a text with one axis key removed. The existing cases with damaged texts should keep passing, since the conditions for refusal are the same.

@@ -196,6 +196,41 @@
     std::size_t i_ = 0;
 };
 
+// The entries of an axis in a chart file, in the order they are written. FieldWriter and
+// FieldReader below both go through this list and the next one, so the key of an entry, its kind
+// and its bounds are stated here and nowhere else. The second parameter is a const type when a
+// chart is written.
+template <class Fields, class Axis>
+void axisFields(Fields& f, Axis& axis) {
+    f.text("title", axis.title);
+    f.flag("titleVisible", axis.titleVisible);
+    f.flag("hidden", axis.hidden);
+    f.flag("ticks", axis.ticks);
+    f.whole("labelEvery", axis.labelEvery, 0, 1'000'000);
+    f.text("labelFormat", axis.labelFormat);
+}
+
+// The entries of the look, likewise. The bounds apply to reading; a chart is written as it is.
+template <class Fields, class Model>
+void lookFields(Fields& f, Model& model) {
+    f.whole("type", model.type, 0, 100);
+    f.text("title", model.title);
+    f.text("footnote", model.footnote);
+    f.axis("xAxis", model.xAxis);
+    f.axis("yAxis", model.yAxis);
+    f.flag("legend", model.legend);
+    f.flag("legendBelow", model.legendBelow);
+    f.real("plotProportion", model.plotProportion);
+    f.whole("elevation", model.elevation, -360, 360);
+    f.whole("rotation", model.rotation, -360, 360);
+    // Texts written before these two were kept lack them; fromJson then fills them in.
+    f.wholeIfPresent("wallWidth", model.wallWidth, 0, 100);
+    f.wholeIfPresent("baseHeight", model.baseHeight, 0, 100);
+    f.flag("flat", model.flat);
+    f.whole("rowLabelCount", model.rowLabelCount, 0, 10);
+    f.whole("columnLabelCount", model.columnLabelCount, 0, 10);
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     // The loop variable must be unsigned. Where char is signed, UTF-8 bytes from 0x80 up would be
@@ -222,12 +257,34 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
-// axisFrom requires each key written here, so a change to one has to be made in the other.
-std::string axisJson(const ChartAxis& a) {
-    return "{\"title\": " + quoted(a.title) + ", \"titleVisible\": " + (a.titleVisible ? "true" : "false") +
-           ", \"hidden\": " + (a.hidden ? "true" : "false") + ", \"ticks\": " + (a.ticks ? "true" : "false") +
-           ", \"labelEvery\": " + std::to_string(a.labelEvery) + ", \"labelFormat\": " + quoted(a.labelFormat) + "}";
-}
+
+// Writes the entries of one object, without its braces. The separator is the caller's choice,
+// because the document has one entry to a line while an axis stands on a single line.
+class FieldWriter {
+public:
+    explicit FieldWriter(const char* between) : between_(between) {}
+    // An entry whose value is JSON already.
+    void json(const char* key, const std::string& value) {
+        if (!out_.empty()) out_ += between_;
+        out_ += quoted(key) + ": " + value;
+    }
+    void text(const char* key, const std::string& field) { json(key, quoted(field)); }
+    void flag(const char* key, bool field) { json(key, field ? "true" : "false"); }
+    void real(const char* key, double field) { json(key, number(field)); }
+    void whole(const char* key, int field, int /*least*/, int /*most*/) { json(key, std::to_string(field)); }
+    // Only reading knows absent entries; a written chart has them all.
+    void wholeIfPresent(const char* key, int field, int least, int most) { whole(key, field, least, most); }
+    void axis(const char* key, const ChartAxis& field) {
+        FieldWriter inner(", ");
+        axisFields(inner, field);
+        json(key, "{" + inner.str() + "}");
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    const char* between_;
+    std::string out_;
+};
 
 // As in textAt and flagAt below, an absent key and a value of the wrong kind both give nullopt,
 // and the caller cannot tell them apart.
@@ -254,26 +311,58 @@
 bool wholeIn(std::optional<double> v, double lo, double hi) {
     return v && *v >= lo && *v <= hi && std::floor(*v) == *v;
 }
-// All or nothing: one missing or unsuitable entry rejects the axis, so no half-filled axis with
-// default values gets into a chart.
-std::optional<ChartAxis> axisFrom(const Json* j) {
-    if (!j) return std::nullopt;
-    ChartAxis a;
-    auto title = textAt(*j, "title");
-    auto titleVisible = flagAt(*j, "titleVisible");
-    auto hidden = flagAt(*j, "hidden");
-    auto ticks = flagAt(*j, "ticks");
-    auto every = numberAt(*j, "labelEvery");
-    auto format = textAt(*j, "labelFormat");
-    if (!title || !titleVisible || !hidden || !ticks || !wholeIn(every, 0, 1e6) || !format) return std::nullopt;
-    a.title = *title;
-    a.titleVisible = *titleVisible;
-    a.hidden = *hidden;
-    a.ticks = *ticks;
-    a.labelEvery = static_cast<int>(*every);
-    a.labelFormat = *format;
-    return a;
-}
+// Fills fields from the entries of one object. A missing or unsuitable entry leaves its field as it
+// was and makes ok() false for good, while the entries after it are still read. The caller must
+// therefore test ok() before it uses the fields. The object is held by reference and must outlive
+// the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+    void text(const char* key, std::string& field) { keep(textAt(object_, key), field); }
+    void flag(const char* key, bool& field) { keep(flagAt(object_, key), field); }
+    void real(const char* key, double& field) {
+        auto value = numberAt(object_, key);
+        if (value && !std::isfinite(*value)) value.reset();
+        keep(value, field);
+    }
+    void whole(const char* key, int& field, int least, int most) {
+        const auto value = numberAt(object_, key);
+        if (wholeIn(value, least, most)) {
+            field = static_cast<int>(*value);
+        } else {
+            ok_ = false;
+        }
+    }
+    // An entry that is absent or no number leaves the field alone and is no failure, but a number
+    // must be whole and within the bounds.
+    void wholeIfPresent(const char* key, int& field, int least, int most) {
+        if (numberAt(object_, key)) whole(key, field, least, most);
+    }
+    // A value that is not an object fails too, as none of the axis keys is found in it.
+    void axis(const char* key, ChartAxis& field) {
+        const Json* value = object_.at(key);
+        if (!value) {
+            ok_ = false;
+            return;
+        }
+        FieldReader inner(*value);
+        axisFields(inner, field);
+        if (!inner.ok()) ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    template <class T>
+    void keep(const std::optional<T>& value, T& field) {
+        if (value) {
+            field = *value;
+        } else {
+            ok_ = false;
+        }
+    }
+    const Json& object_;
+    bool ok_ = true;
+};
 
 // The most rows and columns a chart file may ask for.
 constexpr int kMostRows = 100'000;
@@ -393,7 +482,7 @@
 
 // Compares what the chart shows. The current row and column and the locale are left out, so two
 // charts filled in a different order can be equal. A field added to the model has to be added here
-// as well.
+// as well, and a field of the look also to lookFields, which puts it into the chart file.
 bool ChartModel::operator==(const ChartModel& o) const {
     // The sizes must agree before the loop, which indexes both charts with the same row number.
     if (rowCount() != o.rowCount() || columns_ != o.columns_ || columnLabels_ != o.columnLabels_) return false;
@@ -407,25 +496,16 @@
            baseHeight == o.baseHeight && flat == o.flat && seriesColours == o.seriesColours;
 }
 
-// Writes the form that fromJson reads back, and the two must keep the same keys and kinds of
-// value. The locale is not written; fromJson takes it from its caller.
+// Writes the form that fromJson reads back. Both take the look from lookFields. The chart mark, the
+// version, the series colours, the columns and the rows are not in that list, so their keys and
+// kinds of value must be kept the same here and in fromJson by hand. The locale is not written;
+// fromJson takes it from its caller.
 std::string ChartModel::toJson() const {
-    std::string out = "{\n  \"chart\": \"ZbChart\",\n  \"version\": 1,\n";
-    out += "  \"type\": " + std::to_string(type) + ",\n";
-    out += "  \"title\": " + quoted(title) + ",\n";
-    out += "  \"footnote\": " + quoted(footnote) + ",\n";
-    out += "  \"xAxis\": " + axisJson(xAxis) + ",\n";
-    out += "  \"yAxis\": " + axisJson(yAxis) + ",\n";
-    out += std::string("  \"legend\": ") + (legend ? "true" : "false") + ",\n";
-    out += std::string("  \"legendBelow\": ") + (legendBelow ? "true" : "false") + ",\n";
-    out += "  \"plotProportion\": " + number(plotProportion) + ",\n";
-    out += "  \"elevation\": " + std::to_string(elevation) + ",\n";
-    out += "  \"rotation\": " + std::to_string(rotation) + ",\n";
-    out += "  \"wallWidth\": " + std::to_string(wallWidth) + ",\n";
-    out += "  \"baseHeight\": " + std::to_string(baseHeight) + ",\n";
-    out += std::string("  \"flat\": ") + (flat ? "true" : "false") + ",\n";
-    out += "  \"rowLabelCount\": " + std::to_string(rowLabelCount) + ",\n";
-    out += "  \"columnLabelCount\": " + std::to_string(columnLabelCount) + ",\n";
+    FieldWriter fields(",\n  ");
+    fields.text("chart", "ZbChart");
+    fields.json("version", "1");
+    lookFields(fields, *this);
+    std::string out = "{\n  " + fields.str() + ",\n";
     out += "  \"seriesColours\": [";
     bool first = true;
     // A colour is stored as a pair of decimal numbers, column first: 0xFF8000 for column 4 becomes
@@ -452,61 +532,35 @@
 }
 
 // Builds a separate model and returns it only when the whole file fits, so a caller does not get a
-// partly read chart. The entries are fetched first, checked together and then copied.
+// partly read chart. The look is read first, through lookFields, and the series colours and the
+// grid follow once the look and the sizes have passed.
 std::optional<ChartModel> ChartModel::fromJson(const std::string& text, fmt::FormatLocale locale) {
     auto doc = JsonReader(text).document();
     if (!doc || textAt(*doc, "chart") != std::optional<std::string>("ZbChart")) return std::nullopt;
     if (numberAt(*doc, "version") != std::optional<double>(1.0)) return std::nullopt;
     ChartModel m(std::move(locale));
-    auto type = numberAt(*doc, "type");
-    auto title = textAt(*doc, "title");
-    auto footnote = textAt(*doc, "footnote");
-    auto xAxis = axisFrom(doc->at("xAxis"));
-    auto yAxis = axisFrom(doc->at("yAxis"));
-    auto legend = flagAt(*doc, "legend");
-    auto legendBelow = flagAt(*doc, "legendBelow");
-    auto proportion = numberAt(*doc, "plotProportion");
-    auto elevation = numberAt(*doc, "elevation");
-    auto rotation = numberAt(*doc, "rotation");
-    auto flat = flagAt(*doc, "flat");
-    auto wallWidth = numberAt(*doc, "wallWidth");
-    auto baseHeight = numberAt(*doc, "baseHeight");
-    auto rowLabels = numberAt(*doc, "rowLabelCount");
-    auto columnLabels = numberAt(*doc, "columnLabelCount");
+    // Marks the two entries that a file may lack. Their lower bound is 0, so a value that is still
+    // negative after the reading did not come from the file.
+    m.wallWidth = -1;
+    m.baseHeight = -1;
+    FieldReader fields(*doc);
+    lookFields(fields, m);
     // These pointers lead into doc, which therefore has to stay alive until the loops below are
     // done.
     const JsonArray* colours = doc->at("seriesColours") ? doc->at("seriesColours")->array() : nullptr;
     const JsonArray* columns = doc->at("columns") ? doc->at("columns")->array() : nullptr;
     const JsonArray* rows = doc->at("rows") ? doc->at("rows")->array() : nullptr;
-    // The optionals and pointers are dereferenced without further tests below, so an entry added
-    // to the file needs its check here. The wall width and base height may be absent, but if they
-    // are numbers they must be in range.
-    if (!wholeIn(type, 0, 100) || !title || !footnote || !xAxis || !yAxis || !legend || !legendBelow ||
-        !proportion || !std::isfinite(*proportion) || !wholeIn(elevation, -360, 360) ||
-        !wholeIn(rotation, -360, 360) || !flat || !wholeIn(rowLabels, 0, 10) ||
-        !wholeIn(columnLabels, 0, 10) || !colours || !columns || !rows || columns->size() > kMostColumns ||
-        rows->size() > kMostRows || (wallWidth && !wholeIn(wallWidth, 0, 100)) ||
-        (baseHeight && !wholeIn(baseHeight, 0, 100))) {
+    // The pointers are dereferenced without further tests below, so an array added to the file
+    // needs its check here. The entries of the look are covered by ok().
+    if (!fields.ok() || !colours || !columns || !rows || columns->size() > kMostColumns ||
+        rows->size() > kMostRows) {
         return std::nullopt;
     }
-    m.type = static_cast<int>(*type);
-    m.title = *title;
-    m.footnote = *footnote;
-    m.xAxis = *xAxis;
-    m.yAxis = *yAxis;
-    m.legend = *legend;
-    m.legendBelow = *legendBelow;
-    m.plotProportion = *proportion;
-    m.elevation = static_cast<int>(*elevation);
-    m.rotation = static_cast<int>(*rotation);
-    m.flat = *flat;
     // Stands in for a wall width or base height the file lacks, with the same values
     // applyDefaultLook uses: 0 for a flat chart, 6 otherwise.
     const int lookDepth = m.flat ? 0 : 6;
-    m.wallWidth = wallWidth ? static_cast<int>(*wallWidth) : lookDepth;
-    m.baseHeight = baseHeight ? static_cast<int>(*baseHeight) : lookDepth;
-    m.rowLabelCount = static_cast<int>(*rowLabels);
-    m.columnLabelCount = static_cast<int>(*columnLabels);
+    if (m.wallWidth < 0) m.wallWidth = lookDepth;
+    if (m.baseHeight < 0) m.baseHeight = lookDepth;
     for (const Json& pair : *colours) {
         const JsonArray* p = pair.array();
         if (!p || p->size() != 2) return std::nullopt;
